The demo scene test copes badly with failure. If the "glow" animation is missing, the run repeats the same failure on every idle call and never reaches its own frame limit. A missing "burst" is not checked before it is emitted. A run that reaches the limit does not say what it was waiting for. The picture checks are also loose: a glow's position counts even if the point is behind the camera, and the far glow's fog colour is judged without green. A broken scene should end the run with one clear failure, and the glow checks should cover depth and green.

The test drives the program from an idle callback, and its progress is spread over three variables: `clickedAt`, `emitted` and `shot.width`. Each branch of the `else if` chain works out from them whether its turn has come. The limit, `frames > 400`, is the last branch, so it only runs when no earlier branch matches. That ordering is the main weakness.

Consider a data tree without a "glow" definition. The click goes in at frame 45, and from frame 105 the second branch is due. `FindAnimData` answers null, `ASSERT_NE` records a failure and returns from the lambda, and `emitted` stays false. At frame 106 the same branch matches again, and at frame 401 it still does. `PostQuitMessage(9)` is therefore never reached, and the run keeps adding the same failure with every idle call.

The "burst" definition has a different problem. Its lookup is passed straight to `Emit`, whose contract says that the data must not be null. If that definition disappears, the test probably crashes instead of failing, and nothing in the output names the missing animation.

I want the progress to be one explicit value. An enum with the steps `Click`, `Emit`, `Shoot` and `Done` replaces the combination of flags, and each branch tests the step it belongs to. The frame limit then goes ahead of the steps, so it applies whichever step is pending. A small `finish` lambda sets `Done` and posts the quit message, and the callback returns at once when it finds `Done`. A failure inside the callback is then recorded once.

A smaller repair would be to move the limit to the top and keep the flags. That would end the run, but the missing "glow" would still be reported about 300 times, from frame 105 to frame 400. Setting `emitted` before the assertion would avoid the repetition, but the test would then go on to photograph glows that were never emitted. Stopping at the first missing definition is more direct, and the enum makes it cheap.

With the new steps the same broken tree gives a short result. At frame 105 both definitions are looked up, one failure says there is no animation "glow", and `finish(9)` ends the run. The exit code check then fails as well, because 9 is not 0, and `ASSERT_EQ(shot.width, 640)` stops the test before any pixel is read. If only "burst" is missing, the path is the same with the other name, and neither glow has been emitted yet.

The limit should also say where the run stood. A short table of step names, in the order of the enum, lets the failure read that the test is still waiting to click Start, to emit the billboards or to take the picture. `Done` needs no name, because the callback returns before the limit is tested in that step. I also take the exit code into a variable before comparing it. At present the whole lambda is an argument of `EXPECT_EQ`, so a mismatch prints its source text as the expression.

The second part concerns what the picture proves. `OnScreen` projects a point with `D3DXVec3TransformCoord`, which divides by w, and then uses only `clip.x` and `clip.y`. Mirror a point through the eye and it lands on the same pixel, although it is behind the camera. The asserted ranges for `nearPx` and `farPx` accept both points, so they do not establish that the glow is ahead of the camera.

The projected depth separates the two cases, and it is already computed. With the camera's default planes at 1 and 500, a point 70 units ahead has a depth of about 0.988, and one 250 units ahead about 0.998. The mirrored point 70 units behind gets about 1.016. So `OnScreen` now answers the pixel together with `clip.z`, and the test expects a value strictly between 0 and 1 for both glows. A glow that is drawn in the picture must satisfy this, since anything outside the range lies beyond the near or far plane.

The far glow is meant to take the fog's colour, which the comment gives as (70, 80, 110), yet only red is compared with blue. A centre of (70, 120, 110) passes today, because 70 * 110 equals 110 * 70. Comparing green in the same way gives 120 * 110 = 13200 against 110 * 80 = 8800, far outside the tolerance of 440. The proper fog colour gives 8800 on both sides. A partly transparent glow over black scales all three channels alike, so the ratio holds for green as it does for red, and I keep the same tolerance for rounding.

The two glows now have a position to emit at, a world point, a landing and a name for messages, so I gather these in a small struct. The test states both glows once, at 70 and 250 units ahead, and the range and depth checks run over the pair. The near glow is still emitted before the far one, and the picture coordinates passed to `InView` are unchanged. The colours move to `nearColour` and `farColour`, because the old names now belong to the glows themselves.

The timing must not move, since the glows are animations and their brightness probably depends on their age. The click stays at frame 45 or later, the emission 60 frames after the click and the picture 70 frames after it. The snowflakes are still switched off in the emission step, and the eye is sampled at the same two moments. On a healthy tree the callback therefore does the same work in the same frames and quits with 0.

I considered checking the six bursts in the picture or in their group's pool. Their colours, lifetime and random spread come from the bundled data, so any expectation would be a guess here; requiring the definition to exist is what the test can state safely. To confirm the failure paths by hand, I would temporarily ask for a misspelled animation name and see that the run ends with one message naming it. The existing checks all stay: both glows inside the picture, the dark corner, the near glow's blue, the moving eye and the far glow being dimmer.

@@ -30,8 +30,15 @@
     return best;
 }
 
+// Where a world point lands: its pixel, and its projected depth, from 0 at the near plane to 1 at
+// the far one. A point behind the camera has a pixel too, but a depth outside that range.
+struct TLanding {
+    POINT px;
+    float depth;
+};
+
 // Where a world point lands on the 640 x 480 back buffer under the scene camera.
-POINT OnScreen(const CSceneCamera& camera, const D3DXVECTOR3& p)
+TLanding OnScreen(const CSceneCamera& camera, const D3DXVECTOR3& p)
 {
     D3DXMATRIX view, proj;
     camera.GetViewMatrix(&view);
@@ -39,7 +46,7 @@
     const D3DXMATRIX viewProj = view * proj;
     D3DXVECTOR3 clip;
     D3DXVec3TransformCoord(&clip, &p, &viewProj);
-    return {static_cast<LONG>((clip.x + 1.0f) * 320.0f), static_cast<LONG>((1.0f - clip.y) * 240.0f)};
+    return {{static_cast<LONG>((clip.x + 1.0f) * 320.0f), static_cast<LONG>((1.0f - clip.y) * 240.0f)}, clip.z};
 }
 
 // The world point `depth` ahead of the camera that lands on (x, y) of the picture, each -1 to 1.
@@ -56,6 +63,18 @@
            depth * (look + right * (x * tanHalf * camera.Aspect.Get()) + up * (y * tanHalf));
 }
 
+// A glow of the test: where in the view it is emitted, and where the picture shows it.
+struct TGlow {
+    const char* name;
+    float ahead, x, y;  // as InView takes them
+    D3DXVECTOR3 pos{};
+    TLanding at{};
+};
+
+// What the test does next. Each step is taken once, and a failed one goes straight to Done.
+enum class EStep { Click, Emit, Shoot, Done };
+const char* const kStepNames[] = {"click Start", "emit the billboards", "take the picture"};
+
 }  // namespace
 
 // The bundled menu's Start button runs the demo scene: the backdrop fades away and the bundled
@@ -63,40 +82,53 @@
 TEST(DemoScene, StartShowsFoggedBillboardsUnderTheMovingCamera)
 {
     testutil::BundledRun run;
-    int clickedAt = -1;
-    bool emitted = false;
+    EStep step = EStep::Click;
+    int clickedAt = 0;
     Frame shot;
     D3DXVECTOR3 eyeThen, eyeAtShot;
-    D3DXVECTOR3 nearPos, farPos;
-    POINT nearPx{}, farPx{};
-    EXPECT_EQ(run.Run([&](int frames) {
-        if (clickedAt < 0 && frames >= 45) {
+    // Two glows on the left of the picture, clear of the menu: 70 units ahead and 250.
+    TGlow nearGlow{"near", 70.0f, -0.6f, -0.3f};
+    TGlow farGlow{"far", 250.0f, -0.6f, 0.5f};
+    const auto finish = [&](int code) {
+        step = EStep::Done;
+        PostQuitMessage(code);
+    };
+    const int exitCode = run.Run([&](int frames) {
+        if (step == EStep::Done) return;
+        // Ahead of the steps, so that the limit holds whichever of them is pending.
+        if (frames > 400) {
+            ADD_FAILURE() << "still waiting to " << kStepNames[static_cast<int>(step)];
+            finish(9);
+        } else if (step == EStep::Click && frames >= 45) {
             platform::seams::InjectMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(320, 170));
             clickedAt = frames;
-        } else if (clickedAt >= 0 && !emitted && frames >= clickedAt + 60) {
+            step = EStep::Emit;
+        } else if (step == EStep::Emit && frames >= clickedAt + 60) {
             TAnimData* glow = g_Scene.animations.FindAnimData("glow");
-            ASSERT_NE(glow, nullptr);
-            // Two glows on the left of the picture, clear of the menu: 70 units ahead and 250.
-            nearPos = InView(g_Scene.camera, 70.0f, -0.6f, -0.3f);
-            farPos = InView(g_Scene.camera, 250.0f, -0.6f, 0.5f);
-            g_Scene.animations.Emit(glow, nearPos, D3DXVECTOR3(0, 0, 0));
-            g_Scene.animations.Emit(glow, farPos, D3DXVECTOR3(0, 0, 0));
+            TAnimData* burst = g_Scene.animations.FindAnimData("burst");
+            if (!glow || !burst) {
+                ADD_FAILURE() << "no animation \"" << (glow ? "burst" : "glow") << "\"";
+                finish(9);
+                return;
+            }
+            for (TGlow* g : {&nearGlow, &farGlow}) {
+                g->pos = InView(g_Scene.camera, g->ahead, g->x, g->y);
+                g_Scene.animations.Emit(glow, g->pos, D3DXVECTOR3(0, 0, 0));
+            }
             for (int i = 0; i < 6; ++i)
-                g_Scene.animations.Emit(g_Scene.animations.FindAnimData("burst"), D3DXVECTOR3(-40.0f + 16 * i, 5, 40),
-                                        D3DXVECTOR3(0, 0.1f, 0));
+                g_Scene.animations.Emit(burst, D3DXVECTOR3(-40.0f + 16 * i, 5, 40), D3DXVECTOR3(0, 0.1f, 0));
             eyeThen = g_Scene.camera.Position.vCurrent;
             g_Scene.particles.bEnabled = false;  // white snowflakes would speckle the glows
-            emitted = true;
-        } else if (emitted && shot.width == 0 && frames >= clickedAt + 70) {
+            step = EStep::Shoot;
+        } else if (step == EStep::Shoot && frames >= clickedAt + 70) {
             shot = platform::seams::LastPresentedFrame();
             eyeAtShot = g_Scene.camera.Position.vCurrent;
-            nearPx = OnScreen(g_Scene.camera, nearPos);
-            farPx = OnScreen(g_Scene.camera, farPos);
-            PostQuitMessage(0);
-        } else if (frames > 400) {
-            PostQuitMessage(9);
+            nearGlow.at = OnScreen(g_Scene.camera, nearGlow.pos);
+            farGlow.at = OnScreen(g_Scene.camera, farGlow.pos);
+            finish(0);
         }
-    }), 0);
+    });
+    EXPECT_EQ(exitCode, 0);
     for (const auto& b : run.Boxes()) ADD_FAILURE() << "box: " << b.caption << " / " << b.text;
     ASSERT_EQ(shot.width, 640);
 
@@ -105,15 +137,21 @@
     // The backdrop has faded: a corner away from every billboard shows the cleared black.
     const TPixel corner = At(shot, 5, 5);
     EXPECT_LT(corner.r + corner.g + corner.b, 30);
+    // Both glows are in the picture, and ahead of the camera between its near and far planes.
+    for (const TGlow& glow : {nearGlow, farGlow}) {
+        const POINT px = glow.at.px;
+        ASSERT_TRUE(px.x > 0 && px.x < 640 && px.y > 0 && px.y < 400) << glow.name << ": " << px.x << "," << px.y;
+        EXPECT_GT(glow.at.depth, 0.0f) << glow.name;
+        EXPECT_LT(glow.at.depth, 1.0f) << glow.name;
+    }
     // The near glow keeps its light blue; the far one, past the fog's end, takes the fog's colour
     // (70, 80, 110).
-    ASSERT_TRUE(nearPx.x > 0 && nearPx.x < 640 && nearPx.y > 0 && nearPx.y < 400) << nearPx.x << "," << nearPx.y;
-    ASSERT_TRUE(farPx.x > 0 && farPx.x < 640 && farPx.y > 0 && farPx.y < 400) << farPx.x << "," << farPx.y;
-    const TPixel nearGlow = Bluest(shot, nearPx);
-    const TPixel farGlow = Bluest(shot, farPx);
-    EXPECT_GT(nearGlow.b, 100);
-    EXPECT_GT(nearGlow.b, nearGlow.r + 40);
-    EXPECT_GT(farGlow.b, 10);
-    EXPECT_NEAR(farGlow.r * 110, farGlow.b * 70, 110 * 4);
-    EXPECT_LT(farGlow.b, nearGlow.b) << nearPx.x << "," << nearPx.y << " " << farPx.x << "," << farPx.y;
+    const TPixel nearColour = Bluest(shot, nearGlow.at.px);
+    const TPixel farColour = Bluest(shot, farGlow.at.px);
+    EXPECT_GT(nearColour.b, 100);
+    EXPECT_GT(nearColour.b, nearColour.r + 40);
+    EXPECT_GT(farColour.b, 10);
+    EXPECT_NEAR(farColour.r * 110, farColour.b * 70, 110 * 4);
+    EXPECT_NEAR(farColour.g * 110, farColour.b * 80, 110 * 4);
+    EXPECT_LT(farColour.b, nearColour.b);
 }
